The accessibility tests check Clear only on the first or second ring, and the spoken message only on ring 1. A Clear that tells the wrong ring number, or leaves a wrong name on a full resistor, would go unnoticed by us and mislead someone who hears the window. Cover Clear from four painted rings backwards, in the ring names and in what is announced, including the next colour after a Clear.

Two tests touch Clear, and both stop early. The test of the ring names paints yellow and violet, clicks btClear once and expects yellow followed by three empty rings, so rings 3 and 4 are never painted when Clear runs. On the announcement side, the row "every colour, each cleared" presses Clear after each colour, which means that the only ring it ever hears being cleared is ring 1. The row "four rings" fills the resistor but does not clear anything.

That leaves a real hole. Suppose the window always said "ring 1 cleared", whichever ring it took. The keys 1 and Backspace would give "ring 1: brown" and "ring 1 cleared", which is correct, and the present rows would pass. With the keys 1, 0, 2, G and then Backspace, the expected message is "ring 4 cleared", so the same fault would fail at once. Someone who cannot see the rings learns from that number which one Clear took, so it deserves a check at each position.

For the announcements I want two more rows in the existing table, because it already takes the keys in order and everything that must be said. The first fills four rings and presses Backspace five times. It expects the rings from 4 down to 1 to be told as cleared, and then "no ring to clear", which also pins down that the count stops at zero. The second presses 1, 0, Backspace and 2, and expects "ring 2: red" at the end, so a colour after Clear has to land in the ring just emptied and be told with that ring's number. A separate test function would only repeat the setup that the table shares.

For the names, I carry on from the state that the test has already reached, with yellow alone. Violet, red and gold fill the other rings, and the whole list of four names is compared after every Clear. For example, the first Clear has to turn yellow, violet, red, gold into yellow, violet, red, empty. Comparing the full list also catches a Clear that empties the right ring but disturbs a neighbour. The colours are safe to use, since the "four rings" row already paints the same four in the same order without any refusal.

The loop must stop while yellow is still painted. The test then goes on to the find mode and probably checks further down that the input rings are empty after Go!. If I cleared the last ring here, that check would begin with empty rings and prove less than it does today. Clearing ring 1 and pressing Clear with nothing left is covered by the first new row instead. All of these expectations describe what the window should already do, so I expect no change outside the tests.

@@ -196,6 +196,17 @@
         // Clear takes away only the last ring painted: violet goes and yellow stays.
         QTest::mouseClick(window.findChild<QWidget*>("btClear"), Qt::LeftButton);
         QCOMPARE(names(window, "shRing"), QStringList({ "yellow", "empty", "empty", "empty" }));
+        // From four rings, each Clear takes the last one left and no other. Yellow stays, so that
+        // the rings to decode are not all empty before the find mode is tried below.
+        for (const char* name : { "shViolet", "shRed", "shGold" })
+            QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton);
+        QStringList painted { "yellow", "violet", "red", "gold" };
+        QCOMPARE(names(window, "shRing"), painted);
+        for (int ring = 4; ring > 1; --ring) {
+            QTest::mouseClick(window.findChild<QWidget*>("btClear"), Qt::LeftButton);
+            painted[ring - 1] = u"empty"_s;
+            QCOMPARE(names(window, "shRing"), painted);
+        }
 
         QTest::mouseClick(window.findChild<QWidget*>("rbResistor"), Qt::LeftButton);
         // 4,6 kΩ is 46 × 100 ohms, and the nearest standard value to 46 is 47. That gives yellow
@@ -505,6 +516,17 @@
             { "ring 1: yellow", "ring 2: violet", "ring 3: red", "ring 4: gold" });
         const auto [everyColour, everyColourSaid] = EveryColourEachCleared();
         row("every colour, each cleared", true, "btClear", everyColour, everyColourSaid);
+        // The row above clears ring 1 alone. Here Clear has to tell the ring that it took, from
+        // the fourth back to the first, and at last that there is none.
+        row("four rings, each cleared", true, "btGo",
+            { Qt::Key_1, Qt::Key_0, Qt::Key_2, Qt::Key_G, Qt::Key_Backspace, Qt::Key_Backspace,
+                Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace },
+            { "ring 1: brown", "ring 2: black", "ring 3: red", "ring 4: gold", "ring 4 cleared",
+                "ring 3 cleared", "ring 2 cleared", "ring 1 cleared", "no ring to clear" });
+        // The next colour goes to the ring just cleared and is told with that ring's number.
+        row("a colour after Clear", true, "btGo",
+            { Qt::Key_1, Qt::Key_0, Qt::Key_Backspace, Qt::Key_2 },
+            { "ring 1: brown", "ring 2: black", "ring 2 cleared", "ring 2: red" });
         // Gold fills the fourth ring, so silver finds no place and is answered with a message
         // instead of silence.
         row("a fifth colour", true, "btGo",
